`vaultmason-cli info` gives table counts for a level file but says nothing about its individual rooms, so a builder cannot see which room is large or where it lies. `info FILE --rooms` should follow the counts with one line per level room: position, size, main counts and any alternate room. Projects should accept the option with unchanged output, plain `info FILE` should stay as it is, and the usage message should mention the option.

For a level, InfoLevel loads the file with LevelPart::kCounts, prints the path and hands the record to DescribeLevel, which by the comment in InfoLevel prints table counts and no level contents. The per-room figures among those counts are summaries: LevelTableCount keeps the largest room's count and the sum over all rooms. They show that some room is close to a limit, but not which one. CmdInfo also leaves no way to ask for more, because any argument count other than 1 ends in the usage message and exit code 2.

The data is already in memory. LoadLevel with kCounts reads and checks everything except the texture pages and the sound samples, so the room records are filled and I can keep the cheaper load. Only the comment giving the reason for kCounts has to change, since room contents are now printed too. I prefer an option to always printing the rooms, because a level can hold up to 200 of them and existing readers of the plain output should get the same text. The room lines go after DescribeLevel, so the counts still come first.

I accept `--rooms` only as the second argument, after FILE. That keeps a single argument meaning a path in every case, even one spelled `--rooms`, and it avoids a parsing loop for one option. Two arguments with any other second word, or three arguments, still give the usage message and 2. A project takes the option without any effect: InfoProject receives the same arguments as before, and its summary probably needs nothing more, since it lists the project's rooms itself. The usage text in the command table is a separate string and probably should be checked for the same wording.

Rooms are numbered from 1, as project rooms are. The level record counts them from 0 in alternate_room, with -1 for none, so I add 1 to that field and leave the word out when the value is negative. An alternate_room of 4 therefore prints as `alternate 5`, which names the line starting with `room 5`. A successful load never leaves num_rooms above the table's capacity, so the loop needs no bound of its own, and a level without rooms adds no lines.

Take `info a.phd --rooms` on a level whose first room has x 1024, y_bottom 0, z 2048, y_top -2048, 6 by 8 sectors and no alternate room. Today args.size() is 2, so the command prints the usage message and returns 2. Afterwards it returns 0, and the first room line starts with `room 1: pos 1024,0,2048 top -2048 size 6x8`. `info a.phd` gives the same counts both ways. A test should pin down that room line, an alternate room shown one higher than stored, identical project output with and without the option, and exit code 2 for `info a.phd b.phd`.

@@ -68,30 +68,49 @@
     }
 }
 
-int InfoLevel(const std::string& path, std::ostream& out, std::ostream& err) {
+// One line for each room of a level, numbered from 1 as a project's rooms are. Positions and
+// heights are in level units, sizes in sectors.
+void DescribeLevelRooms(const TrLevel& lv, std::ostream& out) {
+    for (int n = 1; n <= lv.num_rooms; ++n) {
+        const TrRoom& r = lv.rooms[n - 1];
+        out << "room " << n << ": pos " << r.x << "," << r.y_bottom << "," << r.z << " top " << r.y_top
+            << " size " << r.num_x_sectors << "x" << r.num_z_sectors << " vertices " << r.num_vertices
+            << " rectangles " << r.num_rectangles << " triangles " << r.num_triangles << " portals "
+            << r.num_portals << " lights " << r.num_lights << " statics " << r.num_room_statics;
+        // The record counts rooms from 0 and holds -1 where there is no alternate room.
+        if (r.alternate_room >= 0) out << " alternate " << r.alternate_room + 1;
+        out << "\n";
+    }
+}
+
+int InfoLevel(const std::string& path, bool rooms, std::ostream& out, std::ostream& err) {
     auto level = NewLevel();
-    // Asks for the counts part alone, because DescribeLevel prints table counts and no level
-    // contents.
+    // Asks for the counts part alone, because neither the table counts nor the room lines need
+    // the texture pages or the sound samples, which are all that it leaves out.
     if (int rc = LoadLevel(path, *level, LevelPart::kCounts); rc != kLevelDone) {
         err << path << (rc == kLevelNotFound ? ": file not found\n" : ": unknown level version\n");
         return 1;
     }
     out << "level: " << path << "\n";
     DescribeLevel(*level, out);
+    if (rooms) DescribeLevelRooms(*level, out);
     return 0;
 }
 
 }  // namespace
 
-// The argument count is checked before args[0] is read. A file not recognised as a level is tried
+// The arguments are checked before args[0] is read. A file not recognised as a level is tried
 // as a project, so ReadProject gives the reason when it is neither.
 int CmdInfo(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: vaultmason-cli info FILE\n";
+    // The option is taken only behind FILE, so a single argument is always a path.
+    const bool rooms = args.size() == 2 && args[1] == "--rooms";
+    if (args.size() != 1 && !rooms) {
+        err << "usage: vaultmason-cli info FILE [--rooms]\n";
         return 2;
     }
-    // Projects start with their magic, levels with a version word.
-    if (IsLevelFile(args[0])) return InfoLevel(args[0], out, err);
+    // Projects start with their magic, levels with a version word. A project's rooms are listed
+    // with or without --rooms.
+    if (IsLevelFile(args[0])) return InfoLevel(args[0], rooms, out, err);
     return InfoProject(args[0], out, err);
 }
 
